The arithmetic mean of a list of vectors or matrices overflows when its components are very large. Two real vectors that both hold the largest long double give an infinite mean, although the true mean is that same number and a list of plain numbers of that size gives it. A list of vectors or matrices, real or complex, should give a finite mean here too. Lists without such large components must keep the results they give today, and unsuitable members must still be refused. In lists with such components, last digits may differ from today's.

`N_ArithmeticMean` has two routes. It first asks `MeanOfLargeNumbers`, and when that returns null it computes `N_sum()->ScaledBy(1.0L / n)`. The second route adds everything up before it scales, so it is only safe when the sum itself fits in a long double. `MeanOfLargeNumbers` exists to catch the cases where it does not fit, but it gives up as soon as `numbers` is false, and a vector or a matrix is not a number.

A list of vectors therefore always takes the plain route, whatever the size of its components. `VectorSum` adds `e.AsRealVector()` or `e.AsComplexVector()` to its accumulators, and `MatrixSum` does the same with matrices. Once a component of an accumulator has become infinite, scaling by `1.0L / n` cannot bring it back.

Take two real vectors, (`LDBL_MAX`, 1) and (`LDBL_MAX`, 3). Under the present lines the sum is (infinity, 4), and scaling by 0.5 gives (infinity, 2). With the new lines each vector is scaled by 0.5 first, which gives (`LDBL_MAX`/2, 0.5) and (`LDBL_MAX`/2, 1.5). Their sum is (`LDBL_MAX`, 2), which is the correct mean. If floating-point overflow is trapped in some mode of the program, the present lines probably raise an error there instead of giving infinity, and the new order of operations avoids that as well.

The cure is to divide the members before adding them. I do not want a second pair of summation loops for that, because the existing ones already decide between a real and a complex result and already refuse a member of the wrong kind. So `VectorSum` and `MatrixSum` get an `ADivisor` parameter that defaults to 1, and a small helper, `DividedMember`, produces the scaled member. With a divisor of 1 the helper returns null and the loop reads the list's own element, so a plain sum performs the same additions as before and makes no extra temporaries.

Dividing first in every case would be shorter, but it would change ordinary results. With three members, each component would be multiplied by a rounded third before the addition, and a mean that is exact today could come out with a wrong last digit. That is why the divided sum runs only when some component is large enough to endanger the plain sum. The list of (1, 2) and (2, 4), whose mean the tests already take, stays on the plain route.

Another option is to compute the plain sum, look for infinities in it, and repeat the work when one turns up. It would inspect only one vector instead of all of them. However, it lets the overflow happen first, which is wrong if overflow can raise, and it would also repeat the sum for lists that really contain an infinity. The number route tests its members beforehand, and I prefer to follow the same pattern.

The test for size is the comparison that `MeanOfLargeNumbers` already uses: the larger of the absolute real and imaginary parts against `LDBL_MAX / (2 * n)`. I move it into `IsLarge` so that both routes share one limit. For two members the limit is `LDBL_MAX`/4, and a component exactly at the limit does not count as large, as before. Below the limit, n components add up to at most about half of `LDBL_MAX`, so the plain sum is safe. The limit is cautious, so some lists that would not overflow are also divided first.

`HasLargeComponent` applies this test to the components of each vector and the entries of each matrix. It passes over members of any other kind instead of refusing them, because refusing is the job of the sums. If a list starts with a huge vector and also holds a number, `VectorSum` still raises `CannotSumContainer` when it reaches that number, and the check comes before the member is scaled. That order matters, since `DividedMember` casts to `TQuorbexNumericEntity` and must not see an arbitrary object.

`MeanOfLargeArrays` decides by the first element whether the list is one of vectors or of matrices, and it returns null for anything else, so the plain route remains the fallback. It also returns null for containers that hold no objects and for those with an element count of 0, because it reads element 1. With a single member n is 1, the divisor is 1, and the result is that member's components with no scaling at all.

In the loops the choice between the real and the complex accumulator now looks at the member that is really added, scaled or not, so the conversion always suits the object it is called on. A list that mixes real and complex vectors still fills both accumulators and joins them at the end. Both parts have been divided by then, so that last addition has the same room as the others. An infinite component counts as large and stays infinite after scaling, while a NaN does not make a component large and spreads through the sum as it does today.

There are two costs. Lists of vectors and matrices get one more pass over their components, each probably fetched as a temporary value, which I accept for a mean. In a list with large components, rounding now happens before the addition, so small components in the same list can differ in their last digits. For the same reason complex parts that would cancel exactly may leave a tiny remainder, and the result is then complex instead of real. `ScaledBy` with a rounded `1.0L / n` could also push the mean of many members at the very top of the range over the edge, so I do not promise the last representable value for every count.

A test should pin down the two-vector example above, with `LDBL_MAX` and 2 as the expected components, and the same thing for a pair of matrices. A complex pair with large imaginary parts should give a finite complex mean. A list of a huge vector followed by a number should still raise, and the mean of (1, 2) and (2, 4) should remain (1.5, 3). Together these cover both loops, both kinds of component, the refusal and the unchanged route.

@@ -49,6 +49,31 @@
   return *m;
 }
 
+// Whether a number is so large that the sum of n numbers like it could overflow.
+bool IsLarge(const TQBC& AValue, int32_t n) {
+  return std::fmax(std::fabs(AValue.Re), std::fabs(AValue.Im)) > LDBL_MAX / (2 * static_cast<long double>(n));
+}
+
+// Whether a vector or matrix of the list has a component that large. Members of other kinds are passed over: the
+// sums refuse them.
+bool HasLargeComponent(const TQuorbexObject& AObj, int32_t n) {
+  bool large = false;
+  ForEachMember(AObj, [&](const TQuorbexObject& AMember) {
+    if (large || !(AMember.Is<TQuorbexVector>() || AMember.Is<TQuorbexMatrix>())) return;
+    ForEachMember(AMember, [&](const TQuorbexObject& AComponent) {
+      TQBC z;
+      large = large || (AComponent.TryToQBC(z) && IsLarge(z, n));
+    });
+  });
+  return large;
+}
+
+// A vector or matrix divided by ADivisor, as a new value; null for the divisor 1, when the member itself serves.
+TQBObjectPtr DividedMember(const TQuorbexObject& AMember, int32_t ADivisor) {
+  if (ADivisor == 1) return nullptr;
+  return static_cast<const TQuorbexNumericEntity&>(AMember).ScaledBy(1.0L / ADivisor);
+}
+
 // The exact, real and complex accumulators side by side; the kind of the result is chosen at the end.
 TNumPtr NumberFold(const TQuorbexObject& AObj, bool AProduct) {
   const TMsg refusal = AProduct ? TMsg::CannotMultiplyContainer : TMsg::CannotSumContainer;
@@ -58,34 +83,40 @@
 }
 
 // Real members add up apart from complex ones, so a list of real vectors stays real; complex members that
-// cancel exactly give a real result too.
-std::unique_ptr<TQuorbexNumericEntity> VectorSum(const TQuorbexObject& AObj) {
+// cancel exactly give a real result too. Each member is divided by ADivisor before it is added, so that a mean
+// can keep the sum of large members in range.
+std::unique_ptr<TQuorbexNumericEntity> VectorSum(const TQuorbexObject& AObj, int32_t ADivisor = 1) {
   const int32_t n = static_cast<const TQuorbexVector*>(AObj.GetElement(1))->GetDimension();
   TRealVector real(n, 0);
   TComplexVector complex(n, TQBC(0, 0));
   for (int32_t i = 1; i <= AObj.GetElementCount(); ++i) {
     const TQuorbexObject& e = *AObj.GetElement(i);
     if (!e.Is<TQuorbexVector>()) Raise(TMsg::CannotSumContainer);
-    if (e.GetIsComplex())
-      complex = complex + e.AsComplexVector();
+    const TQBObjectPtr divided = DividedMember(e, ADivisor);
+    const TQuorbexObject& v = divided ? *divided : e;
+    if (v.GetIsComplex())
+      complex = complex + v.AsComplexVector();
     else
-      real = real + e.AsRealVector();
+      real = real + v.AsRealVector();
   }
   if (complex == TComplexVector(n, TQBC(0, 0))) return NewRealVector(real);
   return NewComplexVector(TComplexVector(real) + complex);
 }
 
-std::unique_ptr<TQuorbexNumericEntity> MatrixSum(const TQuorbexObject& AObj) {
+// As VectorSum, ADivisor included.
+std::unique_ptr<TQuorbexNumericEntity> MatrixSum(const TQuorbexObject& AObj, int32_t ADivisor = 1) {
   const TMatrixSize size = static_cast<const TQuorbexMatrix*>(AObj.GetElement(1))->GetDimension();
   TRealMatrix real(size, 0);
   TComplexMatrix complex(size, TQBC(0, 0));
   for (int32_t i = 1; i <= AObj.GetElementCount(); ++i) {
     const TQuorbexObject& e = *AObj.GetElement(i);
     if (!e.Is<TQuorbexMatrix>()) Raise(TMsg::CannotSumContainer);
-    if (e.GetIsComplex())
-      complex = complex + e.AsComplexMatrix();
+    const TQBObjectPtr divided = DividedMember(e, ADivisor);
+    const TQuorbexObject& A = divided ? *divided : e;
+    if (A.GetIsComplex())
+      complex = complex + A.AsComplexMatrix();
     else
-      real = real + e.AsRealMatrix();
+      real = real + A.AsRealMatrix();
   }
   if (complex == TComplexMatrix(size, TQBC(0, 0))) return NewRealMatrix(real);
   return NewComplexMatrix(TComplexMatrix(real) + complex);
@@ -231,7 +262,7 @@
       numbers = false;
       return;
     }
-    large = large || std::fmax(std::fabs(z.Re), std::fabs(z.Im)) > LDBL_MAX / (2 * static_cast<long double>(n));
+    large = large || IsLarge(z, n);
   });
   if (!numbers || !large) return nullptr;
   TQBC S(0, 0);
@@ -247,9 +278,21 @@
   return NewRealNumber(S.Re);
 }
 
+// The same for a list of vectors or of matrices, by the size of their components. Null when the list starts with
+// neither or no component is that large.
+static std::unique_ptr<TQuorbexNumericEntity> MeanOfLargeArrays(const TQuorbexObject& AObj, int32_t n) {
+  if (!AObj.IsObjectContainer() || AObj.GetElementCount() == 0) return nullptr;
+  const TQuorbexObject& first = *AObj.GetElement(1);
+  const bool vectors = first.Is<TQuorbexVector>();
+  if (!vectors && !first.Is<TQuorbexMatrix>()) return nullptr;
+  if (!HasLargeComponent(AObj, n)) return nullptr;
+  return vectors ? VectorSum(AObj, n) : MatrixSum(AObj, n);
+}
+
 std::unique_ptr<TQuorbexNumericEntity> TQuorbexObject::N_ArithmeticMean() const {
   const int32_t n = CheckMean(*this);
   if (TNumPtr large = MeanOfLargeNumbers(*this, n)) return large;
+  if (std::unique_ptr<TQuorbexNumericEntity> large = MeanOfLargeArrays(*this, n)) return large;
   return AsEntity(N_sum()->ScaledBy(1.0L / n));
 }
 
